The sample tests can pass while a sample is wrong. The info test describes the samples in one run and searches the joined output, so a description attached to the wrong file goes unnoticed. The checker and padded pictures are checked by pixel value but not for black ink on white paper, and the padded picture's "word" check is satisfied by its frame alone. We want each sample's size, planes and depth pinned to that sample, in its header, its picture and its info output. These files are our reference pictures, so the tests should notice such mix-ups.

The sample tests already know a lot about the pictures, but that knowledge is not always tied to the sample it belongs to. `SAMPLE_NAMES` is only a list of six file names. The expected sizes and depths are spread over the individual tests, and a check that should hold for each sample has no common place to take its numbers from.

`InfoDescribesEverySample` shows the cost most clearly. It puts all the names into one argument list, runs `info --json` once, and then looks for fragments such as width 88, height 32, bitsPerPixel 1 anywhere in `run.out`. Finding a fragment proves that some file was described that way, and says nothing about which file it was.

Suppose imgtool described checker.img as 100 by 60 at 4 bits, and colours3.img as 100 by 80 at 1 bit. Both fragments would still be in the joined output, so the present checks would pass. If each file is run by itself, the run for checker.img looks for width 100, height 80, bitsPerPixel 1, finds the other description instead, and fails with the sample's name and the output in the message.

The second weakness is in the padded sample. Its last check says that row 12 is not white, which is meant to show that the framed word is there. However, the loop just before it requires ink at x = 85, and row 12 is one of the rows it visits. A picture with a frame and no word at all therefore passes: `RowIsWhite(png, 12)` is false because of the frame alone.

The third weakness concerns colour. The page test checks that palette entry 0 is white and entry 1 is black, while the checker and padded tests compare indices only. If the palette of checker.img came out inverted, each `png.Value(x, y)` would still equal `(x / 10 + y / 10) % 2`, and the test would accept a negative of the picture.

I want one table that gives each sample's name, width, height, planes and bits per pixel, with `SAMPLE_NAMES` derived from it. Keeping the literal name list beside the table would be a smaller change, but a sample added to one and forgotten in the other would then quietly miss some checks. The table has to stay in sorted order, because the names are compared with the sorted result of `ImgFilesIn`. I keep the present order and say so in a comment.

Planes and bits per pixel need separate columns because of colours3.img. It has three planes in the file, but its picture and its info output use 4 bits per pixel. With a single column, either the header check or the picture check would expect the wrong number for this sample. For the other five samples the two values are the same.

The table serves three checks. The first reads the header words straight from the committed file with `ReadImgHeader`, without running imgtool, and compares planes, width and height. If this one fails, the file itself or the table is wrong; if only the picture or info check fails, the tool is the first suspect. The header fields are `int` and the table uses `uint32_t` for sizes, as `Png` does, so I cast them before comparing.

The second check converts each sample and compares width, height, bit depth, colour type and palette size. The palette should have two to the power of the bit depth entries, which gives 2 for checker.img, 16 for colours3.img and 256 for greys.img. I considered putting these comparisons into `Convert`, but that would mix running the tool with judging its result. The size assertions in the individual tests also have to stay, because they protect the pixel loops that follow them.

The third check is the info run with one file at a time. I keep the joined run as it stands, since describing several files in one call is worth testing in its own right. It also covers the resolution pair, which I leave out of the table because that fragment is not tied to a name and I would only be guessing at its owner. The new test looks for the plane count as a fragment with its trailing comma, in the form the joined test already uses for three planes, but without the header kind in front of it.

For the word in the padded picture I count ink in a rectangle well inside the frame, from x = 10 up to 78 and from y = 6 up to 26. A picture with a frame and no word gives 0 there, so the check for more than 0 fails where the present one passes. I also require less than 68 times 20, which is 1360, so that a solid black block does not count as a word either. The exact shape of the letters is not pinned, because only the presence of the word matters here.

I prefer a rectangle to a shorter scan of row 12, since a single row depends on where the letters happen to have strokes. The counting helper also covers what `RowIsWhite` does: a row is white when the rectangle of that row holds no ink. I therefore express `RowIsWhite` through it and avoid two loops with the same purpose. Its answer is the same for any row, including the false result for row 12.

The palette check moves out of the page test into a helper that the page, padded and checker tests share. An inverted palette then gives a sum of 0 for entry 0 where 765 is expected, and the test fails. One detail is that `ASSERT_EQ` inside a helper only returns from that helper, so the page test continues after a wrong palette size. That is harmless, because the test is still marked as failed and the checks that follow in it use pixel values and not the palette.

The expectations in the table come from numbers the tests already state for these samples, or from the sample's own nature, such as eight planes for the greys. One assumption needs care: the header of padded.img should hold 88 as its width, since the picture is 88 pixels wide and the extra byte per line is padding. Beyond that, the new checks ask imgtool only for the `convert` and `info --json` calls that the tests make today.

@@ -20,8 +20,34 @@
 
 const std::string SAMPLES = SAMPLES_DIR;
 const std::string GENERATOR = MAKE_SAMPLES_PATH;
-const std::vector<std::string> SAMPLE_NAMES = {"checker.img", "colours.img", "colours3.img",
-                                               "greys.img",   "padded.img",  "page.img"};
+
+// What each sample is: its size, the planes stored in the file, and the bits
+// per pixel of the picture made from it (three planes need 4 bits there).
+struct SampleFormat {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  int planes;
+  int bitsPerPixel;
+};
+
+// Sorted by name, as ImgFilesIn returns the files of a folder.
+const std::vector<SampleFormat> SAMPLE_FORMATS = {
+    {"checker.img", 100, 80, 1, 1},
+    {"colours.img", 133, 120, 4, 4},
+    {"colours3.img", 100, 60, 3, 4},
+    {"greys.img", 203, 100, 8, 8},
+    {"padded.img", 88, 32, 1, 1},
+    {"page.img", 260, 260, 1, 1},
+};
+
+std::vector<std::string> NamesOf(const std::vector<SampleFormat>& formats) {
+  std::vector<std::string> names;
+  for (const SampleFormat& format : formats) names.push_back(format.name);
+  return names;
+}
+
+const std::vector<std::string> SAMPLE_NAMES = NamesOf(SAMPLE_FORMATS);
 
 std::vector<std::string> ImgFilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -42,6 +68,18 @@
         << name << " differs from a fresh one: run " << GENERATOR << " " << SAMPLES;
 }
 
+// Read from the committed files without imgtool, so that a failure here
+// points at the file and not at the tool.
+TEST(Samples, HeadersHoldTheSizeAndPlanesOfEachSample) {
+  for (const SampleFormat& sample : SAMPLE_FORMATS) {
+    const tooltest::ImgHeaderWords header =
+        tooltest::ReadImgHeader(ReadText(SAMPLES + "/" + sample.name));
+    EXPECT_EQ(header.planes, sample.planes) << sample.name;
+    EXPECT_EQ(static_cast<uint32_t>(header.width), sample.width) << sample.name;
+    EXPECT_EQ(static_cast<uint32_t>(header.height), sample.height) << sample.name;
+  }
+}
+
 class SamplePicture : public testing::Test {
  protected:
   Png Convert(const std::string& name) {
@@ -54,20 +92,31 @@
   TempFolder folder;
 };
 
-bool RowIsWhite(const Png& png, uint32_t y) {
-  for (uint32_t x = 0; x < png.width; ++x)
-    if (png.Value(x, y) != 0) return false;
-  return true;
+// The number of pixels that are not paper in the rectangle from (left, top)
+// up to, but not including, column right and row bottom.
+uint32_t InkIn(const Png& png, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  uint32_t ink = 0;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      if (png.Value(x, y) != 0) ++ink;
+  return ink;
+}
+
+bool RowIsWhite(const Png& png, uint32_t y) { return InkIn(png, 0, y, png.width, y + 1) == 0; }
+
+// A picture of one plane: value 0 is white paper, value 1 black ink.
+void ExpectBlackOnWhite(const Png& png) {
+  EXPECT_EQ(png.bitDepth, 1);
+  ASSERT_EQ(png.palette.size(), 2u);
+  EXPECT_EQ(png.palette[0].red + png.palette[0].green + png.palette[0].blue, 3 * 255);  // paper
+  EXPECT_EQ(png.palette[1].red + png.palette[1].green + png.palette[1].blue, 0);        // ink
 }
 
 TEST_F(SamplePicture, PageIsBlackTextOnWhitePaperWithBlankStretches) {
   Png png = Convert("page.img");
   ASSERT_EQ(png.width, 260u);
   ASSERT_EQ(png.height, 260u);
-  EXPECT_EQ(png.bitDepth, 1);
-  ASSERT_EQ(png.palette.size(), 2u);
-  EXPECT_EQ(png.palette[0].red + png.palette[0].green + png.palette[0].blue, 3 * 255);  // paper
-  EXPECT_EQ(png.palette[1].red + png.palette[1].green + png.palette[1].blue, 0);        // ink
+  ExpectBlackOnWhite(png);
   // Margins and the stretch between the paragraphs are blank.
   for (uint32_t y : {0u, 5u, 110u, 125u, 140u, 259u}) EXPECT_TRUE(RowIsWhite(png, y)) << y;
   // The dotted rule under the title.
@@ -140,6 +189,12 @@
     EXPECT_EQ(png.Value(86, y), 0u) << y;
   }
   EXPECT_FALSE(RowIsWhite(png, 12));
+  // The frame alone puts ink in row 12, so look for the word well inside it:
+  // some ink there, but not a solid block.
+  const uint32_t ink = InkIn(png, 10, 6, 78, 26);
+  EXPECT_GT(ink, 0u);
+  EXPECT_LT(ink, 68u * 20u);
+  ExpectBlackOnWhite(png);
 }
 
 TEST_F(SamplePicture, GreysRampFromWhiteToBlack) {
@@ -165,11 +220,23 @@
   const std::string file = ReadText(SAMPLES + "/checker.img");
   EXPECT_EQ(file.substr(16, 4), std::string("\x00\x00\xFF\x0A", 4));
   Png png = Convert("checker.img");
+  ExpectBlackOnWhite(png);
   ASSERT_EQ(png.width, 100u);
   ASSERT_EQ(png.height, 80u);
   for (uint32_t y = 0; y < png.height; ++y)
     for (uint32_t x = 0; x < png.width; ++x)
       ASSERT_EQ(png.Value(x, y), (x / 10 + y / 10) % 2) << x << "," << y;
+}
+
+TEST_F(SamplePicture, EveryPictureHasTheFormatOfItsSample) {
+  for (const SampleFormat& sample : SAMPLE_FORMATS) {
+    const Png png = Convert(sample.name);
+    EXPECT_EQ(png.width, sample.width) << sample.name;
+    EXPECT_EQ(png.height, sample.height) << sample.name;
+    EXPECT_EQ(png.bitDepth, sample.bitsPerPixel) << sample.name;
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << sample.name;
+    EXPECT_EQ(png.palette.size(), size_t{1} << sample.bitsPerPixel) << sample.name;
+  }
 }
 
 TEST(Samples, InfoDescribesEverySample) {
@@ -187,4 +254,19 @@
   EXPECT_NE(run.out.find("\"width\":88,\"height\":32,\"bitsPerPixel\":1"), std::string::npos);
 }
 
+// One file in each run, so that no sample passes on the description of
+// another.
+TEST(Samples, InfoOfOneFileDescribesThatSample) {
+  for (const SampleFormat& sample : SAMPLE_FORMATS) {
+    RunResult run = RunImgtool({"info", "--json", SAMPLES + "/" + sample.name});
+    EXPECT_EQ(run.status, 0) << sample.name << ": " << run.err;
+    const std::string size = "\"width\":" + std::to_string(sample.width) +
+                             ",\"height\":" + std::to_string(sample.height) +
+                             ",\"bitsPerPixel\":" + std::to_string(sample.bitsPerPixel);
+    const std::string planes = "\"planes\":" + std::to_string(sample.planes) + ",";
+    EXPECT_NE(run.out.find(size), std::string::npos) << sample.name << ": " << run.out;
+    EXPECT_NE(run.out.find(planes), std::string::npos) << sample.name << ": " << run.out;
+  }
+}
+
 }  // namespace
